The SQLite tests mostly check that a wrong column type is refused. They say little about the values a successful read gives back, and nothing about list and optional queries, changed-row counts, bound value types, reused statements, half-failed batches, read-only opening or a moved-from connection. A fault in any of these would reach the commands built on the layer without a failing test. Please extend the SQLite suite to cover them, along with the exact limits of the 32-bit integer reader and transactions abandoned by an error. The existing checks must stay, and the tests should share their database setup.

The SQLite tests in this file concentrate on refusals. The table in ColumnReadersAreStrict is mostly about reading the wrong storage class, and the rows that succeed go through discard, which keeps only the error. A success there proves that the reader returned something, not that it returned the stored value.

The flag check shows the weakness well. The present line reads the integer 0 from column r of row 1 and expects false. A reader that answered false for every integer would satisfy it. Row 1 also holds -5 in column i, and the interface says that anything other than 0 is true, so reading flag(0) from the same row and expecting true closes that hole without any new data.

The same reasoning applies to the other readers. I want row 0 to give back 2^40 through i64, "héllo" through both text and opt_text, and 1.5 through real. Row 1 should give -5 through i32 and a single zero byte through blob. For the NULL in column n, the optional readers must answer no value, which differs from 0 or an empty string, so I compare with std::nullopt directly.

I also want a few more refusals in the table: text read as real, a real read as a flag, NULL read as a blob, and text read through an optional integer reader. The last one matters because an optional reader should forgive NULL only and still refuse a wrong type. I reuse the message form that the table already expects, with the storage classes Text, Real and Null that it already names. I leave out reading an integer as a real, because whether that counts as a conversion to refuse still has to be checked in the reader itself.

Range checks deserve exact limits. The only value above the 32-bit range in the table is 1099511627776, which is so far above the maximum that a comparison wrong by one would not be noticed. With the new test, 2147483647 must be read, 2147483648 must fail with "Integer 2147483648 out of range at index 0", and the two values around -2147483648 behave likewise. For u64, 0 must succeed and -1 must fail, which pins the boundary more tightly than -5 does.

The query helpers differ in how they treat a missing row, and callers depend on that difference. query_row reports "Query returned no rows", which is already checked. query_optional should turn the same situation into no value, while a row that exists but cannot be read must remain an error. If those two cases were merged, a damaged row would look like an absent one. I therefore use one table with an integer row and a text row, and query rowids 1, 2 and 3.

query_all needs three expectations: it keeps the order of the query, it gives an empty list when nothing matches, and it fails as a whole when one row fails. The last is the important one, because a partial list looks complete to whoever receives it. With 1, 2 and 3 followed by the text 'four', the new test expects the type error and not a list of three numbers.

For execute, the returned count is worth following through a small sequence. Inserting 1, 2 and 3 answers 3. Adding 10 to every value of at least 2 answers 2 and leaves 1, 12 and 13. Deleting the value 2 then answers 0, because no such row remains. That final 0 would expose a count left over from the previous statement. For bound values I ask SQLite itself through typeof, since reading a value back through our own readers would test two things at once.

A prepared statement that is reset and bound again is the natural way to insert many rows, so one test does that with 4, 5 and 6 and then reads the table. I rebind before every step and do not rely on old bindings surviving a reset, because the interface makes no promise about that. A batch with a missing table in the middle is also informative: execute_batch promises no surrounding transaction, so the first insert stays and the third never runs.

The existing transaction test already proves the rollback through the stored rows, but it does not look at the connection state. I add in_transaction checks while the first transaction is open, after it is dropped, and after the commit. I also want the case that application code meets in practice: an error returned through TRY in the middle of a transaction. The second insert of 1 violates the UNIQUE constraint, the function returns, and the table must be empty with no transaction left open.

Two connection behaviours complete the picture. A moved-from Db has serial 0 and answers later statements with kClosedConnectionText, while the new owner keeps the serial and goes on working. This matters when a database file is swapped under a running program. Opening with create set to false must fail for a missing file and must not leave a file behind, and a read-only connection must read a row but refuse an insert. For these last refusals I check only that they fail, since their wording is not promised by the interface.

All these tests need a folder and an open database, and the three present tests each build both by hand. A fixture named SqliteTest removes that repetition and matches the style of DbLockTest. The members must be declared with dir first and db second, so that the connection closes before its folder is deleted. Because googletest does not allow TEST and TEST_F to be mixed in one suite, the three existing tests have to move to the fixture as well. Their names and expectations stay as they are.

The fixture also offers stored, which returns column x of table v in insertion order. Several of the new tests end with the question of which rows survived, and a vector comparison shows the whole answer when it fails. I keep the group_concat check in the transaction test, because it is an existing check and still correct.

I considered a separate test for each reader and each query helper, but that would mostly repeat setup. Grouping by promise, such as all-or-nothing lists or storage classes of bound values, keeps each test short and makes its name describe the behaviour that broke. The comment at the top of the file lists what is covered, so it has to name the wider SQLite coverage too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core layer. They cover each error kind's display and debug text and how TRY
  * passes errors up, and the database lock, which an escaping exception poisons but an ordinary
- * error does not. They also cover the strict SQLite column readers, transaction rollback, Unicode
+ * error does not. They also cover the SQLite layer (strict column readers, queries, bound values,
+ * reused statements, transactions, and read-only and moved-from connections), Unicode
  * trimming, lower-casing, slicing and lossy decoding, and the ASCII-only protocol helpers. A
  * randomized check compares the one-pass multi-needle search with std::string::find. Each test
  * makes its own temporary folder or state, so nothing is shared between tests, and table rows
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -133,6 +137,19 @@
     EXPECT_EQ(take(), std::nullopt);
 }
 
+// Every SQLite test gets a database file of its own. dir is declared before db, so the connection
+// closes before the folder is removed.
+class SqliteTest : public ::testing::Test {
+protected:
+    using Values = std::vector<std::int64_t>;
+
+    // The integers in column x of table v, in insertion order.
+    Values stored() { return db.query_all("SELECT x FROM v ORDER BY rowid", core::read_i64).value(); }
+
+    TempDir dir;
+    Db db = Db::open(dir / "test.db").value();
+};
+
 // Reduces any Result<T> to a Unit that keeps only the error, so cases reading different column
 // types fit one std::function signature.
 template <typename T>
@@ -143,9 +160,7 @@
 
 // Each reader accepts only the SQLite storage class it names and converts nothing. The one
 // range-checked exception is reading an integer into a narrower type.
-TEST(SqliteTest, ColumnReadersAreStrict) {
-    TempDir dir;
-    auto db = Db::open(dir / "strict.db").value();
+TEST_F(SqliteTest, ColumnReadersAreStrict) {
     // The columns have no declared type, so each value keeps the storage class it was bound or
     // written with.
     ASSERT_TRUE(db.execute_batch("CREATE TABLE t (i, t, n, r, b)").has_value());
@@ -184,6 +199,14 @@
          "Invalid column type Real at index: 3, name: r"},
         {"text read as blob", [](const core::Row& r) { return discard(r.blob(4)); },
          "Invalid column type Text at index: 4, name: b"},
+        {"text read as real", [](const core::Row& r) { return discard(r.real(1)); },
+         "Invalid column type Text at index: 1, name: t"},
+        {"real read as flag", [](const core::Row& r) { return discard(r.flag(3)); },
+         "Invalid column type Real at index: 3, name: r"},
+        {"null read as blob", [](const core::Row& r) { return discard(r.blob(2)); },
+         "Invalid column type Null at index: 2, name: n"},
+        {"text read as optional integer", [](const core::Row& r) { return discard(r.opt_i64(1)); },
+         "Invalid column type Text at index: 1, name: t"},
     };
     for (const auto& c : cases) {
         auto result = read(0, c.read);
@@ -204,13 +227,37 @@
     EXPECT_EQ(invalid.error().kind(), AppError::Kind::Database);
     // flag reads row 1's column r, the integer 0, as false.
     EXPECT_EQ(read(1, [](const core::Row& r) { return r.flag(3); }).value(), false);
+    // Any other integer is true, here -5.
+    EXPECT_EQ(read(1, [](const core::Row& r) { return r.flag(0); }).value(), true);
+    // A reader that succeeds gives back the stored value itself.
+    EXPECT_EQ(read(0, [](const core::Row& r) { return r.i64(0); }).value(), std::int64_t{1} << 40);
+    EXPECT_EQ(read(0, [](const core::Row& r) { return r.text(1); }).value(), "héllo");
+    EXPECT_EQ(read(0, [](const core::Row& r) { return r.opt_text(1); }).value(), "héllo");
+    EXPECT_EQ(read(0, [](const core::Row& r) { return r.real(3); }).value(), 1.5);
+    EXPECT_EQ(read(1, [](const core::Row& r) { return r.i32(0); }).value(), -5);
+    EXPECT_EQ(read(1, [](const core::Row& r) { return r.blob(4); }).value(), (std::vector<std::uint8_t>{0}));
+    // NULL is no value, not zero and not an empty text.
+    EXPECT_EQ(read(0, [](const core::Row& r) { return r.opt_i64(2); }).value(), std::nullopt);
+    EXPECT_EQ(read(0, [](const core::Row& r) { return r.opt_text(2); }).value(), std::nullopt);
+}
+
+// The last integer inside each range is read, and the first one outside it is refused.
+TEST_F(SqliteTest, IntegerRangesEndExactlyAtTheirLimits) {
+    auto as_i32 = [&](std::int64_t value) {
+        return db.query_row("SELECT ?1", [](const core::Row& r) { return r.i32(0); }, value);
+    };
+    EXPECT_EQ(as_i32(2147483647).value(), 2147483647);
+    EXPECT_EQ(as_i32(2147483648).error().message(), "Integer 2147483648 out of range at index 0");
+    EXPECT_EQ(as_i32(-2147483648).value(), -2147483648);
+    EXPECT_EQ(as_i32(-2147483649).error().message(), "Integer -2147483649 out of range at index 0");
+    auto as_u64 = [](const core::Row& r) { return r.u64(0); };
+    EXPECT_EQ(db.query_row("SELECT 0", as_u64).value(), 0u);
+    EXPECT_EQ(db.query_row("SELECT -1", as_u64).error().message(), "Integer -1 out of range at index 0");
 }
 
 // A query_row that finds no row reports "Query returned no rows". Constraint failures carry
 // SQLite's own message.
-TEST(SqliteTest, MissingRowAndFailedStatementTexts) {
-    TempDir dir;
-    auto db = Db::open(dir / "t.db").value();
+TEST_F(SqliteTest, MissingRowAndFailedStatementTexts) {
     // WHERE 0 makes the select return no rows at all.
     auto none = db.query_row("SELECT 1 WHERE 0", [](const core::Row& r) { return r.i64(0); });
     EXPECT_EQ(none.error().display(), "数据库错误: Query returned no rows");
@@ -220,22 +267,120 @@
               "数据库错误: UNIQUE constraint failed: u.name");
 }
 
+// query_optional turns a missing row into no value, but a row that cannot be read stays an error.
+TEST_F(SqliteTest, OptionalQueryTellsAMissingRowFromABadOne) {
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE v (x); INSERT INTO v VALUES (7), ('seven')").has_value());
+    const char* sql = "SELECT x FROM v WHERE rowid = ?1";
+    EXPECT_EQ(db.query_optional(sql, core::read_i64, 1).value(), 7);
+    EXPECT_EQ(db.query_optional(sql, core::read_i64, 2).error().message(),
+              "Invalid column type Text at index: 0, name: x");
+    EXPECT_EQ(db.query_optional(sql, core::read_i64, 3).value(), std::nullopt);
+}
+
+// query_all keeps the query's order, gives an empty list for no rows, and never gives a partial
+// list when one row cannot be read.
+TEST_F(SqliteTest, ListQueryIsAllOrNothing) {
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE v (x); INSERT INTO v VALUES (3), (1), (2)").has_value());
+    EXPECT_EQ(db.query_all("SELECT x FROM v ORDER BY x", core::read_i64).value(), (Values{1, 2, 3}));
+    EXPECT_EQ(db.query_all("SELECT x FROM v WHERE x > ?1", core::read_i64, 3).value(), Values{});
+    ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", "four").has_value());
+    EXPECT_EQ(db.query_all("SELECT x FROM v ORDER BY rowid", core::read_i64).error().message(),
+              "Invalid column type Text at index: 0, name: x");
+}
+
+TEST_F(SqliteTest, ExecuteAnswersTheNumberOfChangedRows) {
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE v (x)").has_value());
+    EXPECT_EQ(db.execute("INSERT INTO v VALUES (?1), (?2), (?3)", 1, 2, 3).value(), 3);
+    EXPECT_EQ(db.execute("UPDATE v SET x = x + 10 WHERE x >= ?1", 2).value(), 2);
+    // The 2 has become 12, so nothing matches and the count of the update is not repeated.
+    EXPECT_EQ(db.execute("DELETE FROM v WHERE x = ?1", 2).value(), 0);
+    EXPECT_EQ(stored(), (Values{1, 12, 13}));
+}
+
+// typeof names the storage class that SQLite received for each bound value.
+TEST_F(SqliteTest, BoundValuesKeepTheirStorageClass) {
+    auto types = db.query_row(
+        "SELECT typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3) || ' ' || typeof(?4) || ' ' || typeof(?5)",
+        [](const core::Row& r) { return r.text(0); }, true, 2.5, std::string("7"), std::optional<int>(7),
+        std::optional<std::string>());
+    EXPECT_EQ(types.value(), "integer real text integer null");
+}
+
+TEST_F(SqliteTest, AResetStatementRunsAgainWithNewValues) {
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE v (x)").has_value());
+    auto insert = db.prepare("INSERT INTO v VALUES (?1)").value();
+    for (int value : {4, 5, 6}) {
+        ASSERT_TRUE(insert.bind_all(value).has_value());
+        EXPECT_FALSE(insert.step().value());  // an insert has no rows to give
+        ASSERT_TRUE(insert.reset().has_value());
+    }
+    EXPECT_EQ(stored(), (Values{4, 5, 6}));
+}
+
+// A batch has no transaction around it: what ran before the failure stays, what follows never runs.
+TEST_F(SqliteTest, AFailedBatchKeepsItsEarlierStatements) {
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE v (x)").has_value());
+    auto result =
+        db.execute_batch("INSERT INTO v VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO v VALUES (3)");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "no such table: missing");
+    EXPECT_EQ(stored(), Values{1});
+}
+
 // A Transaction dropped without commit rolls back. Only the committed insert of 2 survives, so
 // group_concat yields "2".
-TEST(SqliteTest, TransactionRollsBackUnlessCommitted) {
-    TempDir dir;
-    auto db = Db::open(dir / "t.db").value();
+TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
     ASSERT_TRUE(db.execute_batch("CREATE TABLE v (x)").has_value());
     {
         auto tx = core::Transaction::begin(db).value();
         ASSERT_TRUE(db.execute("INSERT INTO v VALUES (1)").has_value());
-    }
+        EXPECT_TRUE(db.in_transaction());
+    }
+    EXPECT_FALSE(db.in_transaction());
     {
         auto tx = core::Transaction::begin(db).value();
         ASSERT_TRUE(db.execute("INSERT INTO v VALUES (2)").has_value());
         ASSERT_TRUE(tx.commit().has_value());
+        EXPECT_FALSE(db.in_transaction());
     }
     EXPECT_EQ(db.query_row("SELECT group_concat(x) FROM v", [](const core::Row& r) { return r.text(0); }).value(), "2");
+}
+
+// An error that TRY passes up leaves the scope before the commit, so the first insert is undone.
+TEST_F(SqliteTest, AnErrorPassedUpUndoesTheTransaction) {
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE v (x UNIQUE)").has_value());
+    auto body = [&]() -> Unit {
+        auto tx = TRY(core::Transaction::begin(db));
+        TRY(db.execute_batch("INSERT INTO v VALUES (1)"));
+        TRY(db.execute_batch("INSERT INTO v VALUES (1)"));
+        return tx.commit();
+    };
+    EXPECT_EQ(body().error().display(), "数据库错误: UNIQUE constraint failed: v.x");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(stored(), Values{});
+}
+
+// The new owner carries on with the same serial. The connection left behind is closed and says so.
+TEST_F(SqliteTest, AMovedFromConnectionAnswersThatItIsClosed) {
+    auto serial = db.serial();
+    Db moved = std::move(db);
+    EXPECT_EQ(moved.serial(), serial);
+    EXPECT_EQ(moved.query_row("SELECT 1", core::read_i64).value(), 1);
+    EXPECT_EQ(db.serial(), 0u);
+    EXPECT_EQ(db.execute_batch("SELECT 1").error().message(), core::kClosedConnectionText);
+    EXPECT_EQ(db.prepare("SELECT 1").error().message(), core::kClosedConnectionText);
+}
+
+TEST_F(SqliteTest, OpenOptionsLimitTheConnection) {
+    // Without create, a missing file is an error and is not made on the way.
+    EXPECT_FALSE(Db::open(dir / "absent.db", {.create = false}).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
+    // A read-only connection sees the rows but cannot add one.
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE v (x); INSERT INTO v VALUES (1)").has_value());
+    auto reader = Db::open(dir / "test.db", {.create = false, .read_only = true}).value();
+    EXPECT_EQ(reader.query_row("SELECT x FROM v", core::read_i64).value(), 1);
+    EXPECT_FALSE(reader.execute("INSERT INTO v VALUES (?1)", 2).has_value());
+    EXPECT_EQ(stored(), Values{1});
 }
 
 // Only characters with the Unicode White_Space property are stripped from either end: ideographic
